The bleat's vowel is meant to sound tense, but its voice source is too clean: nothing sets one glottal pulse apart from the next in strength, so the sheep sounds smooth and synthetic. Give the open "ääh" an audible rasp that is strongest where the quaver peaks. The "m" should stay smooth, and each build must still produce the same sound. The bleat's samples may change.

The voice source is whatever `glottis.next` returns at `pitchHz` with an open share of 0.4. The pitch moves with `contour`, `shake` and `wobble`, but nothing here varies the strength of one pulse against the next. A strained animal voice is rough because the vocal folds beat unevenly, so strong and weak pulses alternate. That alternation adds energy at half the pitch, which the ear hears as a rasp. The call already reports through `pulseStarted` when a new period begins, and that is the moment a per-pulse gain needs.

More breath noise would be the other obvious way, but `breath` is a separate hiss and would make the voice airier, not tenser. A faster pitch wobble would blur the note without giving it a rasp. I therefore scale the source itself, with a small `Rasp` class that picks a new gain at each pulse start and holds it until the next one. Holding it matters, because a gain that moved on every sample would be noise modulation. Changing it at the pulse boundary should also avoid clicks, since the flow is probably at rest there.

The amount follows `open * (0.65 + 0.35 * shake)`. With the mouth closed, `open` is 0, so the gain picked at a pulse start is exactly 1 and the "m" stays smooth. With the mouth open, the strain runs from 0.3 at the bottom of the quaver to 1 at its crest. Take a crest where `contour` is 1 and `wobble` is 0: the pitch is 215 * 1.12, about 241 Hz. Today two neighbouring pulses there both pass through unscaled. With the rasp and a random draw of 0, they get gains of 1.18 and 0.82, about 3 dB apart, repeating at roughly 120 Hz. At the bottom of the quaver the same pair gets 1.054 and 0.946. The gains are centred on 1, so the rasp should barely alter the average loudness over the quaver.

Two details need care. `pulseStarted` is an output of `glottis.next`, and C++ does not fix the evaluation order of the two operands of a multiplication. The pulse must therefore be computed in its own statement before the rasp reads the flag. The rasp also needs random numbers, but drawing them from the shared `random` would shift the sequence that feeds `breath` whenever the pulse count changes. A private `Prng` with a fixed seed keeps that sequence as it is and the result repeatable.

The program encodes this sound straight to a WAV file, so that file's sample bytes will differ, while `frames` and the synthesis rate stay the same. Any stored checksum of the file would have to be checked. A test should pin down that two calls of `makeBleat` return identical samples, and that the sample count is unchanged. It could also look for energy near half the pitch during the vowel.

@@ -9,6 +9,32 @@
 
 namespace assetgen {
 
+namespace {
+
+// The rasp of a strained voice: the vocal folds beat unevenly, so strong and weak glottal pulses
+// alternate and no two are quite alike.
+class Rasp {
+ public:
+  // The gain for the next sample of the voice source. It changes only where `pulseStarted` is set
+  // and then holds for the whole pulse. `strain` (0..1) is how uneven the pulses are: 0 is smooth.
+  double next(double strain, bool pulseStarted) {
+    if (pulseStarted) {
+      strongPulse = !strongPulse;
+      const double alternation = strongPulse ? 0.18 : -0.18;
+      gain = 1.0 + strain * (alternation + 0.08 * random.signedUnit());
+    }
+    return gain;
+  }
+
+ private:
+  // Its own generator, so the breath and the pitch wobble do not depend on the number of pulses.
+  Prng random{0x52415350u};
+  bool strongPulse = false;
+  double gain = 1;
+};
+
+}  // namespace
+
 PcmSound makeBleat() {
   constexpr int rateHz = 8000;
   constexpr int oversampling = 4;
@@ -19,6 +45,7 @@
   const int frames = static_cast<int>(lengthS * synthRateHz);
   Prng random(0x4D414548u);
   GlottalSource glottis;
+  Rasp rasp;
   FormantBank formants;
   Resonator nasalMurmur;
   nasalMurmur.tune(260, 80, synthRateHz);
@@ -41,7 +68,10 @@
                            0.12 * std::max(0.0, progress - 0.55);
     const double pitchHz = 215 * contour * (1.0 + 0.12 * shake * open) * (1.0 + 1.2 * wobble);
     bool pulseStarted = false;
-    const double source = glottis.next(pitchHz, 0.4, synthRateHz, pulseStarted);
+    const double pulse = glottis.next(pitchHz, 0.4, synthRateHz, pulseStarted);
+    // The open vowel rasps, most of all at the crest of the quaver; the "m" stays smooth.
+    const double strain = open * (0.65 + 0.35 * shake);
+    const double source = pulse * rasp.next(strain, pulseStarted);
     const double breath = breathFilter.process(random.signedUnit()) * 0.12;
 
     // "ä" (F1 620, F2 1800, F3 2550 Hz) grows out of the low, dull murmur of the "m".
